Export Palette and Import Palette open their file dialogs from scratch each time. The export dialog proposes no file name, preselects no format even after an earlier export, and neither dialog uses the folder of the palette file handled before. Anyone saving several schemes in a row has to repeat the same choices for each one. Export should propose the palette's own name, and after a successful export it should preselect the format last written. Both dialogs should start in the folder of the last palette successfully exported or imported. This lasts for the session only, and cancelled or failed attempts must not affect it.

Each command builds a fresh cFileDlg and gives it a filter and an owner window. Export also gives it a default extension, which is always that of kPaletteFormats[0]. The path handed to VBGetSaveFileName is an empty string, so the dialog has no name to start with. Nothing from an earlier run reaches the next dialog, because the dialog object is local and neither function stores anything once it is done.

The cost shows when someone works through several colours and exports a scheme for each. They navigate to the same folder, pick the same format and invent a name every time. Importing a palette that was just exported means navigating to that folder once more. cFileDlg already has what is needed: setInitDirectory, setFilterIndex, and a save call that starts from whatever fileName holds.

For the proposed name I want something that tells one scheme from another without inventing a second naming rule. schemePalette already names the palette after the program and the current colour's hex digits, so I take its name member. The file is then called what the palette inside it is called. With a current colour of red 255, green 128, blue 0, the proposal ends in FF8000. Today the same dialog starts from an empty name.

I leave the extension off the proposal on purpose. formatOfExtension takes precedence over the filter, so a proposal ending in gpl would force that format even after the user switches the filter to css. Without an extension, the dialog should add the one that belongs to the chosen filter, as the existing comment on setDefaultExt says. If a backend adds nothing, the existing fallback to the filter index still decides the format.

Proposing a name means the scheme has to be read before the dialog opens, whereas today exportedScheme() is called when the bytes are encoded. I read it once and use that value for both the name and the encoding. Reading it twice could in principle put one colour in the name and another in the file. The dialog is probably modal, so the user should see no difference in what is written.

The memory needs somewhere to live. A member would be the obvious choice, but it means changing the class declaration for two values that only these two functions use. A variable at namespace scope would be shared by every instance, so one test's folder could leak into the next test. Dynamic properties on the PaletteFileCommands object avoid both problems: they belong to the instance, vanish with it, and need no declaration elsewhere. They also stay out of AppState, so the settings record is untouched and the memory lasts for the session only.

The folder is stored as a QByteArray rather than a QString. The path arrives as a std::string, and on a POSIX system it may hold bytes that do not decode cleanly to text. Keeping the bytes means the folder handed back is exactly the one the dialog returned. If a path has no folder part, parent_path() is empty, and I keep whatever was remembered before instead of overwriting it with nothing.

A remembered folder can be deleted or unmounted between two dialogs. I check it with the std::error_code overload of is_directory, which reports a missing folder as false rather than throwing. In that case I do not call setInitDirectory at all, so the dialog starts where it does today. The same check covers the first run, because a missing property converts to an empty string, and an empty path is not a directory.

For the format, I remember what was written rather than which filter was selected. Suppose the user leaves the first filter selected and types /work/art/warm.css. formatOfExtension yields Css, so the file is CSS whatever the filter says. Remembering the filter would preselect gpl next time, which is not what the user just produced. Looking Css up in kPaletteFormats gives the one-based index 2, because css is the second entry.

Following that example through, the next export under the present code again gets the default extension gpl, no filter index and no folder. With the change it gets the default extension css, filter index 2 and the folder /work/art, along with the proposed name. An import opened next also starts in /work/art. Before any export the remembered index reads as 0, which is also cFileDlg's initial FilterIndex. The first dialog therefore gets the same filter index and gpl extension as now, and only the proposed name is new.

The default extension has to move together with the filter index. If css were preselected while the default extension stayed gpl, a backend that appends the default extension literally could turn a bare name into a gpl file, and formatOfExtension would then write that format. Deriving both values from the same remembered index keeps them in agreement.

The class is documented as reporting failures and changing nothing, so only success updates the memory. In export I turn the if chain on WriteResult into a switch, the same shape importPalette uses for its problems. Written records the folder and the format, while NotARegularFile and Failed return with their present warnings word for word. In import the folder is recorded right after showPalette, and each problem has already returned by then. Skipped entries do not prevent it, because the palette is still shown. A cancelled dialog returns before either point.

Sharing one folder between the two commands is deliberate, since a palette just exported is a likely one to import next. The format is not shared: import judges a file by its content and offers one combined filter, so there is nothing useful to preselect there. Importing a css file also leaves the export format alone, because reading a format says little about which one the user wants to write.

Tests can use a scripted FileDialogBackend and inspect the DialogRecord of each run. The first export should carry the name given by schemePalette and filter index 0. After a css file is written, the next record should have filter index 2, default extension css and that file's folder, and an import after it should have the same folder. A cancelled dialog, a write refused because the target is a folder, and an import of an unreadable file should each leave the next record's folder and filter index as they were. One more case should delete the remembered folder and check that the dialog falls back to its usual starting place.

@@ -12,7 +12,10 @@
 #include "widgets/SwatchWidget.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QVariant>
 #include <QWidget>
+#include <system_error>
 
 namespace orvane {
 
@@ -35,6 +38,45 @@
     return filter;
 }
 
+// Dynamic properties of the PaletteFileCommands object, so they last for the session and are no
+// part of the settings: the folder of the palette file last exported or imported, as the bytes of
+// its path, and the one-based filter of the format last exported. Each is missing until a file was
+// handled successfully.
+constexpr char kLastFolderProperty[] = "lastPaletteFolder";
+constexpr char kLastFilterProperty[] = "lastExportFilter";
+
+// The one-based place of the format among the entries of exportFilter(), as FilterIndex counts
+// them; 0, which preselects nothing, for a format that is not listed.
+int filterIndexOf(PaletteFormat format)
+{
+    int index = 1;
+    for (const PaletteFormatInfo& info : kPaletteFormats) {
+        if (info.format == format)
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
+// Makes the folder of path the one the next palette dialog starts in. A path without a folder
+// leaves the remembered one alone.
+void rememberFolder(PaletteFileCommands& commands, const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty())
+        commands.setProperty(kLastFolderProperty, QByteArray::fromStdString(folder));
+}
+
+// Starts the dialog in the remembered folder. When there is none yet, or it no longer exists, the
+// dialog keeps its own default.
+void startInLastFolder(cFileDlg& dialog, const PaletteFileCommands& commands)
+{
+    const std::string folder = commands.property(kLastFolderProperty).toByteArray().toStdString();
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        dialog.setInitDirectory(folder);
+}
+
 } // namespace
 
 // Every collaborator is held by reference, so each must outlive this object; QObject(owner) makes
@@ -69,11 +111,21 @@
 void PaletteFileCommands::exportPalette()
 {
     cFileDlg dialog(dialogs_);
+    // Read once, so that the name proposed and the colours written belong to the same scheme.
+    const ExportedScheme scheme = exportedScheme();
+    // 0 before the first export: no filter is preselected and the first format's extension is the
+    // default.
+    const int lastFilter = property(kLastFilterProperty).toInt();
     // The dialog gives a name typed without an extension that of the filter chosen.
-    dialog.setDefaultExt(std::string(kPaletteFormats[0].extension));
+    dialog.setDefaultExt(
+        std::string(kPaletteFormats[lastFilter > 0 ? lastFilter - 1 : 0].extension));
     dialog.setFilter(exportFilter());
+    dialog.setFilterIndex(lastFilter);
+    startInLastFolder(dialog, *this);
     dialog.setOwnerHwnd(static_cast<std::int64_t>(owner_->winId()));
-    std::string path;
+    // The file is proposed under the name the palette has inside it. It carries no extension, as
+    // one would take precedence over the filter chosen in the dialog.
+    std::string path = schemePalette(scheme).name;
     if (!dialog.VBGetSaveFileName(path))
         return;
     // FilterIndex is one-based, so choosing the second filter gives 2 and selects
@@ -84,13 +136,20 @@
     // chosen; only an unrecognised extension defers to the filter.
     const PaletteFormat format = formatOfExtension(path).value_or(
         filter < kPaletteFormats.size() ? kPaletteFormats[filter].format : PaletteFormat::Gpl);
-    // Only the two failure results below bring a message; any other result is silent.
-    const WriteResult result = writeFileAtomically(path, encodeScheme(format, exportedScheme()));
-    if (result == WriteResult::NotARegularFile)
-        report(tr("The palette could not be saved to %1: it is not a regular file.")
-                   .arg(pathToQString(path)));
-    else if (result == WriteResult::Failed)
-        report(tr("The palette could not be saved to %1.").arg(pathToQString(path)));
+    // A written file is silent and sets where the next dialog starts; the two failures bring a
+    // message and leave that alone.
+    switch (writeFileAtomically(path, encodeScheme(format, scheme))) {
+    case WriteResult::Written:
+        rememberFolder(*this, path);
+        // The format written, which a typed extension may have set against the filter.
+        setProperty(kLastFilterProperty, filterIndexOf(format));
+        break;
+    case WriteResult::NotARegularFile:
+        return report(tr("The palette could not be saved to %1: it is not a regular file.")
+                          .arg(pathToQString(path)));
+    case WriteResult::Failed:
+        return report(tr("The palette could not be saved to %1.").arg(pathToQString(path)));
+    }
 }
 
 void PaletteFileCommands::importPalette()
@@ -100,6 +159,7 @@
     // readPaletteFile judges the file by its content either way.
     dialog.setFilter(tr("Palette Files (*.gpl;*.css;*.json;*.ase)").toStdString() +
                      "|*.gpl;*.css;*.json;*.ase|" + tr("All Files (*.*)").toStdString() + "|*.*");
+    startInLastFolder(dialog, *this);
     dialog.setOwnerHwnd(static_cast<std::int64_t>(owner_->winId()));
     std::string path;
     if (!dialog.VBGetOpenFileName(path))
@@ -127,6 +187,8 @@
     if (palette.name.empty())
         palette.name = std::filesystem::path(path).stem().string();
     toolWindows_.showPalette(palette);
+    // Shared with the export, so a palette just saved is at hand for the next import.
+    rememberFolder(*this, path);
     // Skipped entries are reported only after the palette is shown, as information rather than a
     // warning, with the singular text for exactly one entry.
     const int skipped = read.reading.skipped;
